While an MDI child's own system menu is open, typing the mnemonic of a frame menu gets only the default answer. Such a key should close that menu and open the frame's matching one, so keyboard users can move between them. '-' stays as it is.

While a menu is open, the menu keys cross between frame and child in one direction only. In DefFrameProc, WM_MENUCHAR with '-' posts SC_KEYMENU to the active child when nothing is merged, and answers MNC_CLOSE so that the frame's menu ends first. DefMDIChildProc has no case for WM_MENUCHAR, so a key that the child's open system menu does not know goes to DefWindowProc, which probably just ignores it. Yet the child's SC_KEYMENU handling already sends any key but '-' to the frame's menu bar, so the same key works before the child's menu is open and stops working once it is.

I give the child the mirror image of the frame's answer: post WM_SYSCOMMAND with SC_KEYMENU and the typed key to c->frame, then return MNC_CLOSE. Sending instead, as the SC_KEYMENU case does, would start the frame's menu while the child's is still running. Posting is what the frame does for exactly this reason, so both directions can share one small helper, PassMenuKey, which also keeps the explanation in one place. The frame's result for '-' is the same as before.

The exception is '-'. If the child passed it on, the frame would probably find no such mnemonic and hand it straight back, reopening the menu that had just closed. It therefore keeps the default answer. A letter that the frame's bar lacks too still closes the child's menu; the frame then treats it like any other unknown menu key, which seems acceptable.

Take WM_MENUCHAR with wParam 'F' sent to an unmerged child. Now it returns whatever DefWindowProc gives, and this code posts nothing. Afterwards it returns MAKELONG(0, MNC_CLOSE), which is 65536, and the frame has a posted WM_SYSCOMMAND with SC_KEYMENU and 'F'. With '-' the child still calls DefWindowProc. A test should pin down both keys, and also that the frame's '-' still posts to the active child.

@@ -35,6 +35,13 @@
   return DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
 }
 
+// The answer to a WM_MENUCHAR whose key belongs to the menu of another window, the target.
+LRESULT PassMenuKey(HWND target, WPARAM key) {
+  // Posted rather than sent, so the target's menu opens after MNC_CLOSE has ended the current one.
+  PostMessage(target, WM_SYSCOMMAND, SC_KEYMENU, key);
+  return MAKELONG(0, MNC_CLOSE);
+}
+
 }  // namespace
 
 LRESULT DefFrameProc(HWND hwnd, HWND hwndMDIClient, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -73,10 +80,7 @@
       // Alt+- in the frame's menus opens the active child's system menu.
       if (wParam == '-' && c->active != 0) {
         if (c->merged != 0) return MAKELONG(0, MNC_EXECUTE);  // the box at the bar's left end
-        // Posted rather than sent, so the child's menu opens after MNC_CLOSE has ended the current
-        // one.
-        PostMessage(c->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-        return MAKELONG(0, MNC_CLOSE);
+        return PassMenuKey(c->active, '-');
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -164,6 +168,11 @@
           return SendMessage(c->frame, message, wParam, lParam);  // the frame's menu bar
         default: return DefWindowProc(hwnd, message, wParam, lParam);
       }
+    case WM_MENUCHAR:
+      // A key unknown to the child's open system menu goes on to the frame's menu bar. The frame
+      // would hand '-' straight back, so that key keeps the default answer.
+      if (wParam != '-') return PassMenuKey(c->frame, wParam);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
